The memory shortage tests claim that a starving profile leaves the program alone, but the work they run only counts null results. It never writes to its memory, so blocks that overlap, or a realloc that loses bytes, would still be printed as "0 failed". The PPROF test and the test in which functions get names don't look at the work's result at all.

Make the work use the memory it gets and print damage apart from failed calls, as "0 failed, 0 damaged" when all is well. Every test here that runs the work should expect that.

What work() reports today is thin. Each round takes one block of 100 bytes from the data handle or from hid, and one piece of 100 bytes from the block-managed handle. It sometimes reallocates the block to 300 bytes, and it sometimes frees it. The only thing it judges is whether one of the two pointers is null. Nothing is ever written through these pointers, so the tests show that the calls return something, but not that the memory is usable and belongs to the caller alone.

That matters for these tests in particular. When the profile can't get its tables, the library probably takes paths that normal runs don't take, and a mistake there need not give a null pointer. It could just as well hand out a piece that overlaps another one, or write into a block of the program. Both would go unnoticed as long as the addresses are not null.

A second gap lies in the callers. The shared loop over growing address space and the MAX test compare ended.out with "0 failed", but the PPROF test and the one that checks for signals don't. Their child processes print the result and nobody reads it. The work is the same for each of these formats, so the same expectation should hold there, and it costs one line in each test.

I let the work fill what it gets. A small struct, Held, keeps the address, the size and a number, and the byte to write follows from that number: number % 251 + 1, which is never zero, so memory that was cleared by mistake shows up too. In round i the block has the number 2 * i and the piece 2 * i + 1, so the two always differ. The bytes repeat after 251 numbers, so an overlap between two such distant blocks can be missed. Memory that is taken in the same round or in rounds close to it can't be confused, and I find that sufficient.

There are three moments to look. After qk_mem_irealloc() the first 100 bytes must still have their filling, because size is still 100 at that point; then the block is filled again over all 300 bytes. A block that is about to be freed is checked just before the free. Everything else goes into a vector and is checked after the last round, so damage that a later allocation does to an earlier block is found as well. Each block that stays is counted once in this last pass, not once per round.

Round 2 is a good example. The block comes from the data handle and is filled with 5, and the piece is filled with 6. Suppose that the piece began inside the last 16 bytes of the block. Today both pointers are valid, so the output is "0 failed" and the test passes. With the filling, the block ends in bytes of 6, the last pass finds them, and the output is "0 failed, 1 damaged". In round 1 the block is filled with 3 before the realloc; if the realloc returned a fresh block without copying, its first bytes would probably not be 3, and this would be counted too.

A null result must stay a failure and not become a crash. So fill() does nothing without memory, and is_intact() treats missing memory as undamaged. A refused allocation therefore still raises only the first number, and the two numbers keep separate meanings. That is also why I don't add the damage to failed: a call that returned null and a block that was overwritten send the reader to different code.

The check must not disturb what it measures. The allocation calls keep their sizes, depths and line numbers, so the profile should see the same sites as before and the step counts should not move. The vector takes its memory from malloc(), and run() calls provide_heap() before limit_address_space(), so it should be served from the heap that is already there. A large array on the stack would be the riskier choice, since a stack that has to grow also needs address space.

work() returns the finished text instead of a number, so its two callers print the same wording, and the tests compare it with one constant, kAllWell. In the MAX test I keep the result and kit::profile_errors() in separate variables. The errors must be collected after the work has run, and joining both calls in one expression with + would not guarantee that order. Any profile error still follows the text and breaks the comparison, as it does now.

These expectations rest on the documented contract: memory is valid until it is freed or its handle is cleared or deleted. Keeping the old bytes is what any realloc has to do. The work clears and deletes no handle, and it checks no block after its free. The existing checks of exit code, standard error and report stay as strict as they are.

@@ -5,10 +5,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qkmem/profile.h"
 #include "qkmem/qkmem.h"
@@ -44,21 +47,62 @@
   return memory;
 }
 
-/** Uses handles, labels, stacks, pieces and reallocs. Returns how many calls have failed. */
-int work() {
+/** Memory of the work, filled with a byte that tells it from memory with a number close by. */
+struct Held {
+  void* memory;
+  std::size_t size;
+  int number;
+
+  [[nodiscard]] unsigned char filling() const {
+    return static_cast<unsigned char>(number % 251 + 1);
+  }
+  void fill() const {
+    if (memory != nullptr) std::memset(memory, filling(), size);
+  }
+  /** Memory that is missing is not damaged: it counts as a failed call. */
+  [[nodiscard]] bool is_intact() const {
+    const auto* const bytes = static_cast<const unsigned char*>(memory);
+    return bytes == nullptr ||
+           std::all_of(bytes, bytes + size, [this](unsigned char c) { return c == filling(); });
+  }
+};
+
+constexpr std::string_view kAllWell = "0 failed, 0 damaged";
+
+/**
+ * Uses handles, labels, stacks, pieces and reallocs, and the memory that it gets. Returns how many
+ * calls have failed and how many blocks have lost their contents, in the form of kAllWell.
+ */
+std::string work() {
   int failed = 0;
+  int damaged = 0;
+  std::vector<Held> held;
   const int hid = qk_mem_new_handle("MULTITHREADED", "AB");
   const int blocks = qk_mem_new_handle("BLOCKMGMT BLOCKSIZE=4096", "BL");
   for (int i = 0; i < 300; ++i) {
     const qk::Site label(("label " + std::to_string(i % 40)).c_str());
     const int owner = i % 2 == 0 ? QK_MEM_DATA_HANDLE + 0 : hid;
-    void* memory = take_at_depth(owner, i % 20, i);
-    void* const piece = take_at_depth(blocks, i % 5, 1000 + i);
-    if (i % 3 == 1) memory = qk_mem_irealloc(owner, memory, 300, 16, "b.c", i);
-    if (memory == nullptr || piece == nullptr) ++failed;
-    if (i % 3 == 0) qk_mem_free(owner, memory);
+    Held block = {take_at_depth(owner, i % 20, i), 100, 2 * i};
+    const Held piece = {take_at_depth(blocks, i % 5, 1000 + i), 100, 2 * i + 1};
+    block.fill();
+    piece.fill();
+    if (i % 3 == 1) {
+      block.memory = qk_mem_irealloc(owner, block.memory, 300, 16, "b.c", i);
+      if (!block.is_intact()) ++damaged;  // the 100 bytes from before
+      block.size = 300;
+      block.fill();
+    }
+    if (block.memory == nullptr || piece.memory == nullptr) ++failed;
+    held.push_back(piece);
+    if (i % 3 == 0) {
+      if (!block.is_intact()) ++damaged;
+      qk_mem_free(owner, block.memory);
+    } else {
+      held.push_back(block);
+    }
   }
-  return failed;
+  for (const Held& each : held) damaged += each.is_intact() ? 0 : 1;
+  return std::to_string(failed) + " failed, " + std::to_string(damaged) + " damaged";
 }
 
 /** Runs the work with so many bytes of address space left. */
@@ -67,8 +111,8 @@
   return kit::run({"", "", "", (options + " REPORT=r").c_str()}, [bytes] {
     provide_heap();
     limit_address_space(bytes);
-    const int failed = work();
-    dprintf(STDOUT_FILENO, "%d failed", failed);
+    const std::string outcome = work();
+    dprintf(STDOUT_FILENO, "%s", outcome.c_str());
   });
 }
 
@@ -90,7 +134,7 @@
     for (bool is_whole = false; !is_whole && steps * kStep < kEnough; ++steps) {
       const kit::Ended ended = run(options, steps * kStep);
       EXPECT_EQ(0, ended.exit_code);
-      EXPECT_EQ("0 failed", ended.out);
+      EXPECT_EQ(kAllWell, ended.out);
       const std::string report = kit::contents("r");
       is_whole = report.ends_with(end);
       EXPECT_EQ(is_whole, ended.err.empty()) << steps << ": " << ended.err;
@@ -117,6 +161,7 @@
   for (std::size_t bytes = 0; bytes < 20 * kStep; bytes += kStep) {
     const kit::Ended ended = run("STACKS FORMAT=PPROF", bytes);
     EXPECT_EQ(0, ended.exit_code);
+    EXPECT_EQ(kAllWell, ended.out) << bytes;
     EXPECT_EQ(kit::contents("r").empty(), !ended.err.empty()) << bytes << ": " << ended.err;
   }
 }
@@ -130,6 +175,7 @@
     const kit::Ended ended = run("STACKS FORMAT=JSON", bytes);
     ASSERT_EQ(0, ended.signal) << bytes;
     EXPECT_EQ(0, ended.exit_code) << bytes;
+    EXPECT_EQ(kAllWell, ended.out) << bytes;
     EXPECT_EQ(ended.err.empty(), kit::contents("r").ends_with("]}]}"));
   }
 }
@@ -139,12 +185,12 @@
   for (int kibibytes = 0; kibibytes < 400; kibibytes += 32) {
     const kit::Ended ended = kit::run(
         {"", "", "", ("STACKS PEAK REPORT=r MAX=" + std::to_string(kibibytes) + "K").c_str()}, [] {
-          const int failed = work();
+          const std::string outcome = work();
           const std::string errors = kit::profile_errors();
-          dprintf(STDOUT_FILENO, "%d failed%s", failed, errors.c_str());
+          dprintf(STDOUT_FILENO, "%s%s", outcome.c_str(), errors.c_str());
         });
     EXPECT_EQ(0, ended.exit_code);
-    EXPECT_EQ("0 failed", ended.out);
+    EXPECT_EQ(kAllWell, ended.out);
     EXPECT_EQ("", ended.err);
     EXPECT_NE("", kit::contents("r"));
   }
